A formula has no direct way to use a bracket table. A progressive contribution has to be spelled out as one percentage per slice, and a table such as days of vacation by absences becomes a chain of nested SE. Both are easy to get wrong when the limits change. Add FAIXA, which gives the value of the bracket the base falls in, and PROGRESSIVA, which charges each slice at its own rate. Both take the base, pairs of inclusive upper limit and value, and finally the value above the last limit. Unpaired arguments, or limits that do not rise from zero, must be refused with a clear message.

The functions of the formula language live in kFuncoes, where each entry holds a name, a minimum and maximum argument count, and, except for SE, the C++ function that calculates it. The entries cover a choice (SE), extremes (MIN, MAX), rounding (ARRED, TRUNCA), a clamp (LIMITE) and proportional arithmetic (PERC, PROPORCAO). None of them takes a table of brackets, although payroll rules often come in that form. ProcuraFuncao has no entry to return for FAIXA or PROGRESSIVA, so a formula that uses either name gets nullptr, and the compiler probably reports an unknown function.

The existing functions can express such a table, but only awkwardly. For a progressive rate, the author cuts the base into slices with MIN, MAX or LIMITE, applies PERC to each slice and adds the results. Every inner limit then appears twice, once as the top of a slice and once as the bottom of the next. If someone updates only one of the two, part of the base is charged twice or not at all, and nothing complains. A plain lookup needs nested SE calls, which are hard to review once there are four or five brackets.

I want two functions because there are two distinct readings of the same table. FAIXA picks the value of the one bracket that contains the base, and that value need not be a rate: it can be a number of days or a fixed amount. PROGRESSIVA treats each value as a percentage and applies it only to the slice inside its bracket. A single function with a mode argument would make the formula harder to read, and its first argument would no longer be the base.

Both functions take the same layout: the base, pairs of upper limit and value, and one last value for everything above the highest limit. I considered making that last value optional, with the parity of the count deciding whether the table is open or capped. However, a forgotten argument would then silently turn one kind of table into the other. A contribution that stops at a ceiling simply ends with 0, which states the intent. The smallest useful table is therefore four arguments, and the maximum is TFuncao::kSemLimite, as it is for MIN and MAX.

A minimum and a maximum cannot say that the count must be even, and TFuncao has no field for it. Changing that struct would reach beyond what this feature needs, so the check belongs next to the calculation. ConfereFaixas throws EArgumentoFuncao, the exception meant for an argument that a function cannot use, and the interpreter adds the pay item and the position to it. The consequence is that an unpaired table is refused when the formula is evaluated, and probably not yet when it is compiled. The comment at the top of the file says that the functions rely on the counts in kFuncoes, so it has to mention this extra requirement.

The same helper checks the limits, starting from zero and requiring each one to be greater than the one before. A repeated or descending limit would leave a bracket that can never be reached, and in PROGRESSIVA it would also produce a slice of zero or negative width. I run the check over the whole table before looking at the base. Otherwise a wrong third limit would surface only for the employees whose base gets that far. Starting from zero also refuses a first limit of zero or less, and I accept that for FAIXA too, so that both functions share one definition of a valid table.

Limits are inclusive: a base equal to a limit belongs to that limit's bracket. This matters for FAIXA, where the result jumps from one bracket to the next. For PROGRESSIVA it makes no difference, because the slice above would be empty. A base of zero or below gives the first value in FAIXA, since it is not above the first limit, and gives zero in PROGRESSIVA, which returns before taking any slice.

For rounding, each slice goes through Currency::Percent with kCasasFormula and kArredondamentoFormula, so it is rounded half up to 4 decimals, which is what the language promises for a percentage. The alternative is to accumulate the exact products in 128 bits and round once, but that would need its own range check on the way back to Currency. It could also differ in the last decimal from a formula that adds the percentages slice by slice. Rounding each slice keeps existing hand-written formulas easy to replace.

Take a base of 3000 and a table with 10 up to 1000, 20 up to 2000 and 30 above that. Today neither name is found. With the new functions, FAIXA returns 30, while PROGRESSIVA adds 100, 200 and 300 and returns 600. With a base of 1000, FAIXA returns 10 and PROGRESSIVA returns 100, because the loop stops as soon as the base does not exceed the floor of the next slice.

Tests should pin down a base exactly on a limit, one ten-thousandth above it, above the last limit, at zero and below zero. They should also cover a table that ends with 0, where PROGRESSIVA stays constant above the ceiling. On the refusal side, five arguments, two equal limits and a first limit of zero must each raise EArgumentoFuncao, even when the base is small enough that the faulty bracket would not be reached. The existing entries keep their names, counts and functions, so formulas already in use should calculate as before.

@@ -2,17 +2,36 @@
  * Holds the function table of the formula language and the arithmetic behind it. Names are looked
  * up in two tables, one for functions and one for references to pay items. The calculating
  * functions index their arguments unchecked and rely on the counts in kFuncoes having been
- * enforced.
+ * enforced. FAIXA and PROGRESSIVA also need their arguments to pair up, which a minimum and a
+ * maximum cannot say, so they check that themselves.
  */
 #include "platform/paycontrols/formula/EArgumentoFuncao.h"
 #include "platform/paycontrols/formula/Funcoes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace pm::formula {
 
 namespace {
+
+// Checks a bracket table written as arguments: the base, then pairs of an inclusive upper limit and
+// the value of its bracket, and last the value above the highest limit. The whole table is checked,
+// whatever the base, so that a wrong limit does not wait for a base that reaches it.
+void ConfereFaixas(std::span<const Currency> a, std::string_view funcao) {
+    if (a.size() % 2 != 0)
+        throw EArgumentoFuncao(fmt::format(
+            "{} pede a base, pares de limite e valor e, por último, o valor acima do maior limite; {} argumentos não formam os pares",
+            funcao, a.size()));
+    Currency anterior = Currency::Zero();
+    for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
+        if (a[i] <= anterior)
+            throw EArgumentoFuncao(fmt::format("os limites de {} devem crescer a partir de zero, e {} não é maior que {}", funcao,
+                                               TextoValor(a[i]), TextoValor(anterior)));
+        anterior = a[i];
+    }
+}
 
 // Dereferencing the result needs at least one argument; the table asks for two.
 Currency Minimo(std::span<const Currency> a) { return *std::min_element(a.begin(), a.end()); }
@@ -33,6 +52,29 @@
     return std::clamp(a[0], a[1], a[2]);
 }
 
+// The value of the one bracket the base falls in; a base equal to a limit is still inside it.
+Currency Faixa(std::span<const Currency> a) {
+    ConfereFaixas(a, "FAIXA");
+    for (std::size_t i = 1; i + 1 < a.size(); i += 2)
+        if (a[0] <= a[i]) return a[i + 1];
+    return a.back();
+}
+
+// Each slice of the base at the rate of its own bracket, rounded slice by slice as percentages
+// added by hand would be. The first slice starts at zero, so a negative base gives zero.
+Currency Progressiva(std::span<const Currency> a) {
+    ConfereFaixas(a, "PROGRESSIVA");
+    Currency total = Currency::Zero();
+    Currency piso = Currency::Zero();
+    for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
+        if (a[0] <= piso) return total;
+        total += (std::min(a[0], a[i]) - piso).Percent(a[i + 1], kCasasFormula, kArredondamentoFormula);
+        piso = a[i];
+    }
+    if (a[0] > piso) total += (a[0] - piso).Percent(a.back(), kCasasFormula, kArredondamentoFormula);
+    return total;
+}
+
 constexpr TFuncao kFuncoes[] = {
     {"SE", 3, 3, nullptr},
     {"MIN", 2, TFuncao::kSemLimite, Minimo},
@@ -41,8 +83,10 @@
     {"ARRED", 2, 2, Arredonda, 1},
     {"TRUNCA", 2, 2, Trunca, 1},
     {"LIMITE", 3, 3, Limite},
+    {"FAIXA", 4, TFuncao::kSemLimite, Faixa},
     {"PERC", 2, 2, Percentual},
     {"PROPORCAO", 3, 3, Proporcao},
+    {"PROGRESSIVA", 4, TFuncao::kSemLimite, Progressiva},
 };
 
 struct TReferenciaVerba {
